The "WMTK0007" button search finds presses (mode 1) or releases (mode 0), so a caller who wants how long the button was held must search twice, walk the recording twice and merge two lists. Let both button search calls accept mode 2, which finds presses and releases together in time order. A search from time 0 must give a press first and then alternate, so that a time's place tells what it is. Continuing call by call must find the same times as the all-at-once call. Modes 0 and 1 keep their results, and other modes still find nothing.

Both exported searches go through scan_transitions, which visits the samples of the kept blocks in time order and reports a sample when the state before it equals `before` and its own state equals `mode`. The variable `before` is derived from `mode`: 1 when `mode` is 0, and 0 otherwise. One scan can therefore look for only one direction of change. The samples hold both directions, but the condition throws one of them away.

The cost falls on anyone who wants intervals rather than instants. They search once with mode 1 and once with mode 0, and each search builds a plan by walking the recording. The public description of the all-at-once call says that it exists to avoid repeated walks, so needing two of them for one question is an awkward leftover. The caller then still has to merge two arrays by time.

Mode 2 is the natural value for asking for both. Today it is accepted but useless: `before` becomes 0, and the scan then waits for a state equal to 2, while a sample's state is only ever 0 or 1. The call returns WMTK_OK with nothing found. Giving that value a meaning changes no signature, and modes above 2 can keep finding nothing.

The first difficulty is that the outputs are only times and blocks. Neither call has room to say whether a time is a press or a release. Consecutive changes of a two-valued state must alternate, though, so position can carry that information as long as the first entry has a known direction. I want the first one from time 0 to be a press, which suits the present convention that the button counts as released before the first sample.

One case breaks that convention. A transition must be later than `after`, which is 0 for a new search, so a press on a sample at sync 0 is never reported. Its release would be reported, and a mixed list would then begin with a release that the caller takes for a press. In mode 2 I leave out a release until a press has been reported. Mode 0 still gives that release to anyone who asks for releases alone.

The second difficulty is continuing the single search. Today a time of at least 2 makes `last_state` equal to `mode`, meaning the state found last. With mode 2 that would set the state to 2, which no sample has, and a plain test for inequality would then see a change at the first sample scanned. The time passed back does not tell whether it was a press or a release, so the honest starting value is an unknown state that the first sample replaces without counting as a change.

This works because the single call leaves `*start_block` at the block that held the transition. The next call scans that block again, its first sample settles the state, and every change up to and including the old time is rejected since it is not later than `after`. By the time the scan passes the old transition, the state is right. The same holds when the transition sits on the block's first sample.

The existing threshold of 2 for a continued search needs care. In mode 2 I treat any time other than 0 as a continuation. If a press were found at sync 1 and the next call counted as new, it would wait for another press and drop the release that the all-at-once call reports. For modes 0 and 1 the threshold stays where it is, because their results must not move.

I considered two alternatives. One is to run scan_transitions twice over one plan and merge, but the single call would then need to look for two candidates and pick the earlier one, although the samples already come in order. The other is to add a few conditions for mode 2 inside the loop and another expression in each caller. That scatters one decision over three places, and the starting state and the loop condition have to agree.

So I gather the decision in a small struct, TransitionRule, holding the mode, the time to search after, the last state and whether a press must come first. A static function, after_time, sets up its start, and its method `take` consumes one sample and says whether to report it. scan_transitions then receives the rule instead of three separate values, and both exported functions build it in the same way. The unused-direction variable `before` goes away.

Take samples at sync 1000, 1020, 1040, 1060, 1080 and 1100 with states 0, 1, 1, 0, 0, 1, well before the last two seconds. Today mode 1 gives 1020 and 1100, mode 0 gives 1060, and mode 2 gives nothing. With the rule, mode 2 gives 1020, 1060 and 1100. Called one by one, the second call starts with time 1020 and an unknown state, takes state 0 from the sample at 1000, passes over the change at 1020 because it is not later, and reports 1060.

For the press that cannot be reported, take samples at sync 0, 20, 40 and 60 with states 1, 1, 0, 1. Mode 1 gives 60 and mode 0 gives 40, both as today. Mode 2 gives 60 only: the release at 40 belongs to the press at 0, and returning it first would make every later entry read the wrong way round. The bound for the last two seconds applies to mode 2 as to the others, so a list may end with a press whose release falls inside that guard.

For modes 0 and 1 the new test is equivalent to the old one. A changed state that equals `mode` means the previous state was the opposite one, which is what comparing with `before` said. The time limits are the same strict ones. A mode such as 5 still reaches a comparison with a state that no sample has. The comments about the starting state and about the all-at-once scan need rewording, since a continued search in mode 2 no longer knows the state it found last.

Tests should pin the mixed list against the merged lists of modes 1 and 0 on a recording whose first sample is not a press at sync 0, and the equality of the repeated single calls with the all-at-once call in mode 2. They should also cover a transition on a block's first sample, the press at sync 0, and a mode above 2 that finds nothing. The general wmtk_find_button_transition hands its mode on to this search, so mode 2 probably works through it as well. The public header describes modes 1 and 0 only, and its text should follow separately.

@@ -1,6 +1,6 @@
 #define WMTK_LOG_FILE "data_app_v1.cpp"
-// First-generation raw recordings: the button search of a "WMTK0007" recording, over the samples
-// its block plan places.
+// First-generation raw recordings: the button search of a "WMTK0007" recording, for presses,
+// releases or both, over the samples its block plan places.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,55 @@
 namespace {
 
 using namespace wmtk::v1file;
+
+// The modes of a search: the state its transitions end in, or kEither for both states. Any other
+// mode is no sample's state, and a search in it finds nothing.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+constexpr int kEither = 2;
+// The state before a search's first sample when the caller's values do not tell it.
+constexpr int kUnknown = -1;
+
+// Which transitions a search reports, told from its samples in time order.
+struct TransitionRule {
+    int mode = kPressed;
+    uint64_t after = 0;          // only later transitions are reported
+    int last_state = kReleased;  // the state of the sample before
+    // No release is reported before the first press. A press at time 0 is never reported; its
+    // release would make a search for both start with a release.
+    bool press_first = false;
+
+    // The rule of a search that goes on after the transition at `after` (0: a new search, the
+    // button taken as released before its first sample).
+    static TransitionRule after_time(int mode, uint64_t after) {
+        TransitionRule rule;
+        rule.mode = mode;
+        rule.after = after;
+        if (mode == kEither) {
+            // The time does not say whether a press or a release was found last: the first sample
+            // of the block that held it tells the state.
+            rule.press_first = after == 0;
+            if (after != 0) rule.last_state = kUnknown;
+        } else if (after >= 2) {
+            // A continued search starts in the state it found last, so that transition is not
+            // found again.
+            rule.last_state = mode;
+        }
+        return rule;
+    }
+
+    // Takes the next sample, in state `state` at `sync`: whether it ends a transition to report,
+    // one before `latest`.
+    bool take(int state, uint64_t sync, uint64_t latest) {
+        const bool changed = last_state != kUnknown && state != last_state;
+        last_state = state;
+        if (!changed || sync <= after || sync >= latest) return false;
+        if (mode != kEither) return state == mode;
+        if (press_first && state == kReleased) return false;
+        press_first = false;
+        return true;
+    }
+};
 
 // A "WMTK0007" recording as the button search reads it: only the DATA blocks the walk places are
 // searched, at the times, counts and button bits it gives them.
@@ -59,23 +108,17 @@
 }
 
 // The samples of the kept blocks from block `start` on, in time order: `found(sync, block)` is told
-// of each sample in state `mode` (1 pressed, 0 released; any other mode is no sample's state) after
-// one in the other state, later than `after` and before the last two seconds; it says whether to
-// go on. `last_state` is the state before the first sample.
+// of each sample that ends a transition `rule` reports, before the last two seconds; it says
+// whether to go on.
 template <typename Found>
-void scan_transitions(const SearchPlan& search, int mode, int last_state, uint64_t after, int64_t start, Found found) {
+void scan_transitions(const SearchPlan& search, TransitionRule rule, int64_t start, Found found) {
     const std::vector<PlacedBlock>& kept = search.plan.kept;
-    const int before = mode == 0 ? 1 : 0;
     const auto from = kept.begin() + static_cast<std::ptrdiff_t>(search_from(search.plan, start));
     for (auto placed = from; placed != kept.end(); ++placed) {
         for (uint32_t k = 0; k < placed->count; ++k) {
             const int state = placed->pressed(k) ? 1 : 0;
             const uint64_t sync = placed->sync + uint64_t{k} * search.step;
-            if (last_state == before && state == mode && sync > after && sync < search.latest &&
-                !found(sync, int64_t{placed->block})) {
-                return;
-            }
-            last_state = state;
+            if (rule.take(state, sync, search.latest) && !found(sync, int64_t{placed->block})) return;
         }
     }
 }
@@ -84,6 +127,8 @@
 
 extern "C" {
 
+// Mode 1 finds presses, 0 releases and 2 both: called from time 0 on, mode 2 gives a press, its
+// release, the next press and so on.
 int wmtk_find_button_transition_0007(const char* file, wmtk_recording_info_t* recording_info,
                                      uint64_t* time_of_button_transition, int64_t* start_block, uint8_t mode,
                                      char* description) try {
@@ -97,19 +142,17 @@
     if (status != WMTK_OK) return status;
     const BlockPlan& plan = search.plan;
     const int64_t last = plan.end_block - 1;
-    // A continued search starts in the state it found last, so that transition is not found again.
-    const int last_state = *time_of_button_transition >= 2 ? mode : 0;
+    const TransitionRule rule = TransitionRule::after_time(mode, *time_of_button_transition);
     uint64_t found = 0;
     const int64_t start = *start_block;
     if (start >= 0 && start <= last) {
         // The next call starts again at the block that held the transition (or the last block).
         int64_t at = last;
-        scan_transitions(search, mode, last_state, *time_of_button_transition, start,
-                         [&](uint64_t sync, int64_t block) {
-                             found = sync;
-                             at = block;
-                             return false;
-                         });
+        scan_transitions(search, rule, start, [&](uint64_t sync, int64_t block) {
+            found = sync;
+            at = block;
+            return false;
+        });
         *start_block = at;
     }
     *time_of_button_transition = found;
@@ -118,6 +161,8 @@
     return wmtk_status_of_current_exception("wmtk_find_button_transition_0007");
 }
 
+// The modes are those of the search above: in mode 2 the even entries of times[] are presses and
+// the odd ones releases.
 int wmtk_find_button_transitions_0007(const char* file, const wmtk_recording_info_t* recording_info, uint8_t mode,
                                       uint64_t* times, int64_t* blocks, int64_t capacity, int64_t* found) try {
     WMTK_CHECK_NULL(file);
@@ -129,9 +174,9 @@
     const int status = plan_search(file, *recording_info, &search);
     if (status != WMTK_OK) return status;
     // One scan over the placed samples finds what calls from time 0 and block 0 find one by one:
-    // each call starts in the state the last transition left and the samples' times only grow.
+    // each call goes on right after the last transition and the samples' times only grow.
     int64_t n = 0;
-    scan_transitions(search, mode, 0, 0, 0, [&](uint64_t sync, int64_t block) {
+    scan_transitions(search, TransitionRule::after_time(mode, 0), 0, [&](uint64_t sync, int64_t block) {
         if (n < capacity) {
             times[n] = sync;
             if (blocks != nullptr) blocks[n] = block;
